Starting the viewer with a folder on the command line is treated as if the folder were a recording to open, which cannot work. Someone who keeps recordings in several folders should be able to name one at start-up. The viewer should then use it as the data directory and show the open dialog there, proposing the last recording's name in that folder. File arguments must keep opening directly.

At start-up, `run_viewer` hands whatever the command line named to `open_command` as the path of a recording. A path given that way skips the open dialog, so a folder argument goes straight to loading. Loading a folder probably just fails, because recordings are read from regular files. The user is then left with an empty main window, even though naming a folder says clearly enough where the recordings are. The missing piece is a distinction between "open this" and "start here" before `open_command` is called.

I put that distinction in a small helper, `start_in_folder`, next to `main_open`. It tries to make the argument the current directory and returns false if that fails. Entering the path is itself the check: it fails for a regular file, for a missing path and for a folder without access. A separate `is_directory` test would add a second answer that could disagree with the first. On success, the helper stores the folder through `set_data_directory` and builds `default_file_name` from the data directory and `default_open_name`. `run_viewer` then calls `open_command` without a path, which is how the dialog is already requested. If the helper returns false, the call with `*chosen` is the same as today.

Take `/data/walk` as an existing folder, with conditions for which `default_open_name` gives `WALK.ac2`. Under the present lines, `open_command` receives `/data/walk` as the recording. Under the new ones, the data directory becomes `/data/walk/`, provided no symbolic link is involved, and the dialog proposes `/data/walk/WALK.ac2`. With `/data/walk/WALK.ac2` as the argument, entering it fails, the state is untouched, and the file is opened directly as before.

I considered storing the folder first and reusing the start-up step that enters the data directory. That step probably treats a failure as a program error, and the program-wide handler resets the data directory to the start directory and writes the settings. A mistyped or unreadable argument should not cost the user the saved folder, so the helper changes the state only after the folder has been entered. It does not write the settings file either; the folder is saved along with the conditions once a recording is accepted. Cancelling the dialog leaves the viewer running, with the named folder still proposed for the next open. The new calls sit inside the existing `try`, so a run-time error there still reaches `program_error`. If CP932 cannot hold the folder's name, the conditions keep their previous directory while `data_directory` holds the real one, as `set_data_directory` already promises.

A test should start the viewer with a temporary folder, cancel the dialog, and check that `data_directory` is that folder with a trailing slash and that the proposed name lies inside it. A second test should pass a file and check that no open dialog appears. A third should pass a missing path and check that `data_directory` keeps the value that start-up gave it.

@@ -250,6 +250,23 @@
 
 bool main_open(const ViewerState& state) { return state.forms.main && state.forms.main->is_open(); }
 
+// A folder named on the command line becomes the data directory, and the open dialog proposes
+// the last recording's name in it. False, with the state unchanged, when `path` is no folder or
+// cannot be entered.
+bool start_in_folder(ViewerState& state, const std::string& path) {
+  // Entering it is the check: that fails for a file and for a missing path. The state changes
+  // only afterwards, so a bad argument never costs the saved data directory.
+  std::error_code ec;
+  fs::current_path(path, ec);
+  if (ec) return false;
+  // current_directory names it absolute and ending with "/", however it was typed.
+  set_data_directory(state, current_directory());
+  // The full name, so that the dialog starts in this folder. The settings file is written once a
+  // recording is accepted, not here.
+  state.default_file_name = state.data_directory + default_open_name(state.conditions);
+  return true;
+}
+
 }  // namespace
 
 // The start directory is taken before GET_COND reads the settings file from it, and the main form
@@ -297,7 +314,13 @@
     // An open at start-up gets the same recovery as a menu open, and other logic errors are passed
     // on.
     try {
-      open_command(state, platform, code::kOpen, *chosen);
+      // A folder only says where the recordings are, so the open dialog asks which one; any other
+      // path is opened as a recording.
+      if (start_in_folder(state, *chosen)) {
+        open_command(state, platform, code::kOpen);
+      } else {
+        open_command(state, platform, code::kOpen, *chosen);
+      }
     } catch (const std::out_of_range& e) {
       program_error(state, e.what());
     } catch (const std::invalid_argument& e) {
